The summary of merged responses can only be read while its dialog is open. Creating the archives closes the dialog, and that is when the office has to sign them and send each one to the right certified-mail address. Please let the user save the summary as a CSV file that opens in a spreadsheet: the archive list as shown, the totals, the output folder and the three addresses as currently typed. Saving should leave the dialog open and the settings untouched, and report success or failure. With no archives listed, saving should be unavailable.

The dialog offers two ways out. Crea runs the creation, reports a complete or partial result and accepts, and Chiudi is connected to QDialog::reject. Either way the window goes, and the list of archives, the totals and the addresses go with it.

That matters because of what the office does next. The completion message in MergedResponses tells the user to sign the archives and send them to the correct email addresses. That is work for after the dialog has closed, and it needs the list that has just disappeared. While the dialog is open, the row of buttons holds nothing that keeps a copy.

I want a third button, Salva riepilogo..., which writes the content of the dialog to a file the user picks. It goes on the left of the button row, before the stretch, so that Crea and Chiudi keep their places on the right. The name SalvaRiepilogo follows the habit of giving each button an object name, so a test can find it.

I considered offering the file automatically once MergedResponses::create returns. That would put another prompt into a command that already runs through a review, perhaps a folder chooser, and a result message, and everyone who does not want the file would have to dismiss it. Any test that answers the dialogs with a script would also meet a question it does not expect. A separate button changes nothing for a user who does not press it.

Copying to the clipboard would be less code, but the copy is lost with the next thing copied, whereas signing and sending may take a while. A file can also sit next to the archives. I therefore propose Riepilogo risposte accorpate.csv inside the output folder when that folder exists. If the field is empty or names something that is not a directory, I propose the bare file name and leave the location to the save dialog.

The proposal needs the folder in the form that create already works out twice: the field's text trimmed and passed through QDir::fromNativeSeparators. A third copy of that expression would be one too many, so I move it into folderPath and let create call it for the loop condition and for the value it hands on. On Windows, a field holding " C:\out\ " gives "C:/out/" under the present expression, and folderPath returns the same string because it makes the same two calls in the same order. The loop still asks until the path is a directory, and a cancelled chooser still ends the command.

For the content I read the GridModel instead of querying the database again. The model holds the texts the user is looking at, and sorting the list rebuilds those texts in the new order, so the file follows the order on screen. Its title and text accessors give me the header line and the cells, and I do not have to repeat any column names. A fresh query could return rows that differ from the ones being displayed.

After the archive rows come an empty line, the number of responses, the number of archives and the output folder. Another empty line follows, and then one line per authority with its caption and address. The table comes first so that its titles are on line one, where a spreadsheet expects them. The addresses are the trimmed texts of the three fields, so one that has just been corrected is saved as corrected. Saving does not write them to SettingsStore: that remains part of create, and a user who saves the summary and then presses Chiudi still leaves the settings as they were.

I do not try to put an address beside each archive. That would need a mapping from the values in the Organo column to the three authorities, and I would have to check which values the table really holds before relying on one. A wrong guess would send a file to the wrong office, so listing the addresses under their captions is the honest version.

The format needs a little care. Descriptions are free text and may contain a semicolon or a quotation mark, so I quote every field and double the inner quotes. A row holding the cells A.XML and Comando "Nord"; sez. 2 becomes "A.XML";"Comando ""Nord""; sez. 2", which reads back as two cells. Without the quoting, the semicolon would split the second cell. I use the semicolon as separator because spreadsheets with Italian regional settings expect it, the comma being their decimal sign. A UTF-8 byte order mark lets them recognise the encoding, so accented letters survive.

For writing I choose QSaveFile over QFile. If the user picks last week's summary and the disk fills up halfway, a plain QFile opened for writing has already truncated the old file. QSaveFile replaces it only when commit succeeds, and commit also fails after an earlier failed write, so one check at the end covers both writes. The helper returns the error text, empty on success, which is the convention MergedResponses::Attach already uses.

The user hears about either outcome through m_dialogs. A success message names the path with native separators, and a failure message carries the error text with the critical icon. An empty path from saveFile means the user cancelled, so the handler returns without writing or saying anything. Whether an existing file is confirmed before it is replaced is up to the implementation of saveFile, which probably uses the standard save dialog and asks there.

When the grid has no rows, because there are no merged archives or because reading them failed, a file with only titles would be misleading. I disable the button in that case. Checking once is enough, because the list is filled during construction, before the buttons are made. The same goes for members, a local of the constructor, which the handler captures by value because it would otherwise be gone by the time of the click.

A test should put two archives in the table, answer saveFile with a path in a temporary folder, click the button and compare the bytes: the mark, the titles, both rows in grid order, the totals, the folder and an address changed in its field beforehand. It should also check that the stored addresses are unchanged and the dialog is still open. Further cases are a description with quotes and a semicolon, a cancelled save dialog, a path in a folder that does not exist, which must give the critical message, and an empty table, which must leave the button disabled. The proposed path deserves one check with an existing output folder and one with an empty field.

@@ -6,6 +6,9 @@
  * until the folder exists, and writes the folder and addresses back to settings. It then runs
  * MergedResponses::create with progress shown in an FWait, reports a complete or partial result,
  * and accepts. Closing with Chiudi rejects the dialog and stores nothing.
+ * Salva riepilogo writes what the dialog shows (archives, totals, folder and addresses) to a CSV
+ * file chosen by the user, for the signing and mailing that follow once the dialog has closed. It
+ * leaves the dialog open and the settings as they are.
  */
 #include "FRAcc.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FWait.h"
@@ -30,6 +35,9 @@
 // Settings store type and code under which the output folder is kept.
 const QString folderType = QStringLiteral("RAC");
 const QString folderCode = QStringLiteral("DIR");
+
+// The file name proposed for the saved summary.
+const QString summaryName = QStringLiteral("Riepilogo risposte accorpate.csv");
 
 // The certified-mail addresses of the three authorities: settings the office edits here.
 struct Address
@@ -49,6 +57,65 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder a field names: its text trimmed, with forward slashes.
+QString folderPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// One line of the CSV summary. Every field is quoted and its inner quotes are doubled, so that
+// descriptions may hold any character; the separator is the semicolon, which spreadsheets with
+// Italian settings expect.
+QString csvLine(const QStringList& fields)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(quote, quote + quote);
+        quoted << quote + field + quote;
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The summary as CSV: the grid's titles and rows in the order shown, then the totals and the
+// folder, then the addresses under the captions of their authorities. mails follows the order of
+// the addresses array.
+QString summaryText(const GridModel& grid, int members, const QString& folder, const QStringList& mails)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields << grid.title(column);
+    QString text = csvLine(fields);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            fields << grid.text(row, column);
+        text += csvLine(fields);
+    }
+    text += QStringLiteral("\r\n");
+    text += csvLine({QStringLiteral("Totale Risposte"), QString::number(members)});
+    text += csvLine({QStringLiteral("Totale archivi"), QString::number(grid.rowCount())});
+    text += csvLine({QStringLiteral("Directory"), folder});
+    text += QStringLiteral("\r\n");
+    for (int i = 0; i < 3; ++i)
+        text += csvLine({QString::fromUtf8(addresses[i].caption), mails.value(i)});
+    return text;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+// An existing file is replaced only once everything is written. Returns the error, empty on
+// success.
+QString writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes above did.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -134,12 +201,40 @@
     layout->addLayout(folderRow);
 
     auto* buttons = new QHBoxLayout;
+    auto* save = new QPushButton(QStringLiteral("Salva riepilogo..."), this);
+    save->setObjectName(QStringLiteral("SalvaRiepilogo"));
+    save->setToolTip(QStringLiteral("Salva in un file CSV l'elenco degli archivi e gli indirizzi email"));
+    // Without archives there is nothing to sign or send.
+    save->setEnabled(m_list->grid()->rowCount() > 0);
+    connect(save, &QPushButton::clicked, this, [this, members] {
+        // The summary is proposed beside the archives when their folder already exists.
+        const QString folder = folderPath(m_folder);
+        const QString path = m_dialogs.saveFile(
+            QStringLiteral("Salva il riepilogo delle risposte accorpate"),
+            QFileInfo(folder).isDir() ? QDir(folder).filePath(summaryName) : summaryName,
+            QStringLiteral("File CSV (*.csv)"));
+        if (path.isEmpty())
+            return; // cancelled
+        // The addresses go out as typed now; only create stores them.
+        QStringList mails;
+        for (const QLineEdit* address : m_addresses)
+            mails << address->text().trimmed();
+        const QString error =
+            writeText(path, summaryText(*m_list->grid(), members, m_folder->text().trimmed(), mails));
+        if (error.isEmpty())
+            m_dialogs.message(QStringLiteral("Riepilogo salvato in: ") + QDir::toNativeSeparators(path),
+                              programTitle(), Icon::Information);
+        else
+            m_dialogs.message(QStringLiteral("Errore nella scrittura del riepilogo: ") + error,
+                              programTitle(), Icon::Critical);
+    });
     auto* createButton = new QPushButton(QStringLiteral("  Crea le risposte"), this);
     createButton->setObjectName(QStringLiteral("Crea"));
     connect(createButton, &QPushButton::clicked, this, &FRAcc::create);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("Chiudi"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(createButton);
     buttons->addWidget(close);
@@ -167,12 +262,12 @@
     if (!ResponseReview(m_db, m_dialogs, m_settings).approveMerged())
         return;
     // Until the field names an existing folder; a cancelled dialog ends the command.
-    while (!QFileInfo(QDir::fromNativeSeparators(m_folder->text().trimmed())).isDir())
+    while (!QFileInfo(folderPath(m_folder)).isDir())
         if (!browse())
             return;
     // The trimmed, forward-slash form goes to MergedResponses, while the field's own text is what
     // gets stored.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    const QString folder = folderPath(m_folder);
     SettingsStore store(m_db);
     // The settings are written before creation starts, so they persist even when creation is
     // partial.
